When a script fails to compile or stops with a run-time error, tvRun prints only file:row:column and the message. The user has to open the file and count columns to see what is meant, which is tedious on long lines and with include files. Print the offending source line below each diagnostic that has a position, with a ^ under the reported column, for the main script and its include files alike. Keep the present message lines as they are, and print just those when the source line is blank or cannot be read. The help text should mention it.

PrintMessages writes one line per compiler message in the form file:row:column: kind: text, and RunScript writes an uncaught run-time error in nearly the same form with the words "runtime error". Both know exactly where the problem is, yet neither shows it. A message such as "Type mismatch" does not even name the expression, so the position is all the user has, and turning a column into a place on a line by hand is slow.

The need is the same in three situations: a failed check or listing in CompileOnly, a failed compile in RunScript, and a run-time error in RunScript. The first two already share PrintMessages. The third has its own fprintf. I want one function that prints the position, the message and the source line, so the three situations cannot drift apart. I call it PrintAt, and both formats become calls to it.

The first line of each diagnostic has to stay as it is, because editors and scripts that parse file:row:column may depend on it. PrintAt therefore prints "%s:%u:%u: %s\n", and the caller passes either the kind word, a colon and the short text, or "runtime error: " and the error's text. The result is the same line as today. The source line and the caret line come after it and are indented by four spaces, so they are easy to tell from diagnostics that start at the margin.

The next question is where the source text comes from. For the main file the script component already holds the lines in its public Script vector, and the file name in the diagnostic can be compared with MainFileName. Using those lines is better than reading the file again, because the user may have saved a newer version while a long script was running. The excerpt then shows the text that was actually compiled.

The host keeps no such public list of lines for an include file. The preprocessor records the name as finally used after the need-file callback, so that name is probably a path that can be opened from the runner's working directory; this still has to be checked against the host's handler. I read the file by that name and split it with host::SplitLines, which breaks at CR, LF or CR LF. If the file cannot be opened, the list of lines is empty and the diagnostic prints as it does today.

One broken include file can produce many messages, and reading it again for each would be wasteful. A small class, TSourceLines, keeps the lines of each include file it has read, keyed by name. An instance lives only as long as one report or one RunScript call, so nothing becomes global and nothing has to be invalidated. A file that cannot be read is remembered as empty, so it is tried just once per instance.

Some diagnostics have no usable place. A message that was never positioned has row 0 and column 0, and TRunError also starts with zeros. Row 0 must not become index -1 into the vector, so Find returns nullptr for it, and also for a row beyond the last line. PrintLoadError prints no row or column at all, so I leave it alone. A line that holds only spaces and tabs is skipped too, since a caret under nothing tells the user nothing.

The column is 1-based and counted in bytes, whereas the caret has to line up on the screen. Two cases matter in practice. A tab in the source is repeated as a tab in the caret line, so both lines advance equally whatever the terminal's tab width. A UTF-8 character of several bytes should take one space, so continuation bytes add nothing to the caret line. Double-width characters would still shift the caret, and so would some letters in a file with a single-byte encoding. I accept that, because the exact column still stands in the message line.

A column can also lie past the end of its line, for example when something is missing at the end. I clamp the caret to the position right after the last byte, which is where the missing token would go. Control characters other than tabs are printed as spaces, because a stray one could otherwise break the alignment of the two lines, and a NUL byte would end the %s output early.

Long lines need a limit. Generated scripts can have lines of thousands of bytes, and a wrapped excerpt would leave the caret far from what it marks. I show at most 100 bytes of the line with "..." on each cut side, and place the window so that up to 50 bytes precede the caret. When the caret is near the end, the window moves left to stay full. Both ends of the window are adjusted so that they do not split a UTF-8 character.

Take line 3 of the main file a.pas as "  x := 1 + ;", with an error reported at column 12. Today the output is the single line that starts with a.pas:3:12: error: and ends with the message text. With the new code that line is unchanged, then comes the source line indented by four spaces, then a line with 4 + 11 = 15 spaces and a ^. The semicolon is the twelfth byte of the line, so the caret stands right below it.

For a long example, take a line of 300 plain ASCII bytes with a run-time error at column 201. Today only the position and the text appear. With the new code the caret offset is 200, the window starts at byte offset 150 and ends before 250, and the line prints with "..." on both sides. The caret follows 4 + 3 + 50 = 57 spaces. At column 291 the window would start at 240, but it is held to 300 - 100 = 200, so it reaches the end of the line and has "..." only on the left.

I considered putting this behind a command-line option, but the options are parsed in another place, and a user who has just hit an error would have to run the script again to see the line. Printing it by default is more useful, and the exit statuses are unaffected. The help text gets a short sentence, so that the extra lines are documented next to the exit statuses.

A test should run a small script with a syntax error through RunMain and check that the old message line is still there and that the next two lines are the source line and the caret at the right offset. Further cases worth pinning down are a tab before the reported column, a multi-byte character before it, a line longer than 100 bytes, an error inside an include file, and a run-time error. A routine that nobody provides should still print its single line with no source line after it.

@@ -1,8 +1,14 @@
 // The runner's single run of one script with its diagnostics.
 #include "runner/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/executor/listing.h"
 #include "engine/executor/scriptmemory.h"
@@ -22,13 +28,23 @@
 // Carries one command line from parsing to an exit status. RunMain answers usage, help and version
 // itself and sends the other modes to RunHost, which prepares the memory limit, the host, the
 // defines and the debug echo. RunHost then calls RunScript for a run, or CompileOnly for a check
-// or listing; both write their diagnostics to the error stream and return the status. The echo
+// or listing; both write their diagnostics to the error stream and return the status. Those that
+// carry a position go through PrintAt, which adds the source line with a caret below it. The echo
 // stream is kept in gEcho because the sink callback receives only the line, so it must be set
 // before the sink is installed.
 std::FILE* gEcho = nullptr;
 
 // Printed with %s through data(), which relies on the zero that ends a string literal.
 constexpr std::string_view kInterruptedText = "Interrupted: the script was stopped by Ctrl+C";
+
+// A longer source line is cut to this many bytes around the reported column.
+constexpr size_t kExcerptWidth = 100;
+
+// Sets a source line and its caret off from the diagnostics, which start at the margin.
+constexpr std::string_view kExcerptIndent = "    ";
+
+// Stands for the part of a source line that was cut away.
+constexpr std::string_view kCutMark = "...";
 
 // Each debug line reaches the stream at once, so a script that hangs later still shows it.
 void EchoDebugLine(std::string_view line) {
@@ -46,14 +62,93 @@
   return kind;
 }
 
-// Writes one line per message in the form file:row:column: kind: text. A message without a module
-// name is attributed to the main file.
-void PrintMessages(const host::TfrmRuntime& host, std::FILE* err) {
+// Finds the source lines that diagnostics point at. The main file's lines are the ones the host
+// compiled; an include file is read again by its name, once for each instance of this class.
+class TSourceLines {
+ public:
+  explicit TSourceLines(const host::TfrmRuntime& host) : fHost(host) {}
+
+  // The 1-based line [row] of [fileName], or nullptr when there is none or the file cannot be
+  // read. Row 0 belongs to a diagnostic without a position.
+  const std::string* Find(const std::string& fileName, uint32_t row) {
+    if (row == 0) return nullptr;
+    const std::vector<std::string>& lines = fileName == fHost.sysScript.MainFileName()
+                                                ? fHost.sysScript.Script
+                                                : IncludeLines(fileName);
+    return row <= lines.size() ? &lines[row - 1] : nullptr;
+  }
+
+ private:
+  // A file that cannot be read is kept as an empty list, so it is not tried again.
+  const std::vector<std::string>& IncludeLines(const std::string& fileName) {
+    auto [entry, added] = fIncludes.try_emplace(fileName);
+    if (added) {
+      std::ifstream file(fileName, std::ios::binary);
+      std::ostringstream text;
+      if (file) text << file.rdbuf();
+      entry->second = host::SplitLines(text.str());
+    }
+    return entry->second;
+  }
+
+  const host::TfrmRuntime& fHost;
+  std::map<std::string, std::vector<std::string>> fIncludes;
+};
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own on
+// the screen.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes [line] and below it a caret under the 1-based byte column [col]. A column past the end
+// puts the caret right after the last character. A blank line is not worth showing.
+void PrintExcerpt(const std::string& line, uint32_t col, std::FILE* err) {
+  if (col == 0 || line.find_first_not_of(" \t") == std::string::npos) return;
+  const size_t caret = std::min<size_t>(col - 1, line.size());
+  size_t begin = 0;
+  if (line.size() > kExcerptWidth && caret > kExcerptWidth / 2)
+    begin = std::min(caret - kExcerptWidth / 2, line.size() - kExcerptWidth);
+  size_t end = std::min(line.size(), begin + kExcerptWidth);
+  // Neither cut may fall inside a UTF-8 character.
+  while (begin < caret && IsContinuationByte(line[begin]))
+    ++begin;
+  while (end > caret && end < line.size() && IsContinuationByte(line[end]))
+    --end;
+
+  std::string text(kExcerptIndent);
+  std::string marker(kExcerptIndent);
+  if (begin > 0) {
+    text += kCutMark;
+    marker.append(kCutMark.size(), ' ');
+  }
+  for (size_t i = begin; i < end; ++i) {
+    const char c = line[i];
+    // Other control characters print as spaces; a tab stays in both lines, so the caret lines up
+    // whatever the tab width is.
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    text += control && c != '\t' ? ' ' : c;
+    if (i < caret && !IsContinuationByte(c)) marker += c == '\t' ? '\t' : ' ';
+  }
+  if (end < line.size()) text += kCutMark;
+  marker += '^';
+  std::fprintf(err, "%s\n%s\n", text.c_str(), marker.c_str());
+}
+
+// Writes one diagnostic as file:row:column: text, then its source line when that is available.
+void PrintAt(TSourceLines& sources, const std::string& fileName, uint32_t row, uint32_t col,
+             const std::string& text, std::FILE* err) {
+  std::fprintf(err, "%s:%u:%u: %s\n", fileName.c_str(), row, col, text.c_str());
+  if (const std::string* line = sources.Find(fileName, row)) PrintExcerpt(*line, col, err);
+}
+
+// Writes each message in the form file:row:column: kind: text, followed by its source line. A
+// message without a module name is attributed to the main file.
+void PrintMessages(const host::TfrmRuntime& host, TSourceLines& sources, std::FILE* err) {
   for (size_t i = 0; i < host.sysScript.MessageCount(); ++i) {
     const compiler::TPSPascalCompilerMessage& m = host.sysScript.MessageAt(i);
     std::string module = m.ModuleName().empty() ? host.sysScript.MainFileName() : m.ModuleName();
-    std::fprintf(err, "%s:%u:%u: %s: %s\n", module.c_str(), m.Row(), m.Col(), KindWord(m).c_str(),
-                 m.ShortText().c_str());
+    PrintAt(sources, module, m.Row(), m.Col(), KindWord(m) + ": " + m.ShortText(), err);
   }
 }
 
@@ -75,7 +170,8 @@
     return kExitNotCompiled;
   }
   if (!host.sysScript.Compile()) {
-    PrintMessages(host, err);
+    TSourceLines sources(host);
+    PrintMessages(host, sources, err);
     PrintLoadError(host, err);
     return kExitNotCompiled;
   }
@@ -113,14 +209,14 @@
     std::fprintf(err, "%s\n", host.MessageText.c_str());
     return kExitNotCompiled;
   }
+  TSourceLines sources(host);
   if (!host.LastCompileOk()) {
-    PrintMessages(host, err);
+    PrintMessages(host, sources, err);
     PrintLoadError(host, err);
     return kExitNotCompiled;
   }
   if (auto error = host.LastRunError()) {
-    std::fprintf(err, "%s:%u:%u: runtime error: %s\n", error->FileName.c_str(), error->Row,
-                 error->Col, error->Text.c_str());
+    PrintAt(sources, error->FileName, error->Row, error->Col, "runtime error: " + error->Text, err);
     return kExitRunError;
   }
   return kExitOk;
@@ -182,6 +278,8 @@
                    "  --help       show this text\n"
                    "  --version    show the version\n"
                    "  --           the next argument is the script file\n"
+                   "Errors that have a position are followed by the source line, if it can be\n"
+                   "read, with a ^ under the column.\n"
                    "Exit status: 0 ran to its end, 1 missing or not compiled, 2 run-time error,\n"
                    "130 stopped by an interrupt (Ctrl+C).\n",
                    kUsageLine.data());
